The outline benchmarks time the Canny detector at one pair of settings only, detail 50 and line count 150. A slowdown that appears only at very fine or very coarse detail, or with many or few lines, goes unnoticed. Please also time the detection at the four combinations of the lowest and highest detail (0 and 100) and line count (0 and 255). Every Canny result, the existing one included, should also report the size of the smoothing kernel and the number of edge pixels found, so that a timing can be explained. BM_Canny_Start_Settings must keep its name and settings.

The Canny benchmark has its parameters written into the detector call: a sigma of 0.6 + 5.7 * 50 / 100, a low factor of 0.42 and a high factor of 0.6 + 0.38 * 150 / 255. That is one point, detail 50 and line count 150, which the comment calls the settings at program start. The two formulas clearly describe a scale, but only this one position on it is ever timed.

The position matters because the detector does not do the same work everywhere. Its Gaussian kernel has 1 + 2 * ceil(2.5 * sigma) entries, and the map is smoothed once along the rows and once along the columns with that kernel. At detail 50 sigma is 3.45, so the kernel has 19 entries. At detail 0 sigma is 0.6 and the kernel has 5 entries, and at detail 100 sigma is 6.3 and it has 33. A regression in the smoothing would therefore show most clearly at detail 100, while at detail 0 the other steps probably take a larger share of the time.

The line count acts on the other end of the detection. It sets the high factor, from 0.6 at 0 through about 0.82 at 150 to 0.98 at 255, and that factor is a quantile of the candidate magnitudes. A low factor lets more pixels start a line, so the tracing has more to follow. Detail also changes how many candidates survive, so the two settings should be varied together rather than one at a time.

I choose the four corners: detail 0 and 100, each with line count 0 and 255. The existing benchmark already covers the middle, so a full grid would mostly lengthen the run without showing much more. The limits 100 and 255 come from the divisors in the formulas. They are probably also the limits of the outline dialog's controls, but that still has to be checked. If a control stops short of them, the corners are still valid parameters for the detector.

The formulas should exist in one place. The sample's constructor calls the same detector with 0.6, 0.42 and 0.6, which is exactly what the formulas give for detail 0 and line count 0. I therefore put the two conversions into Canny_Sigma and Canny_High, and let a small Detect_Edges helper create the detector and pass the parameters. The constructor then asks for 0 and 0. Since 5.7 * 0 / 100 and 0.38 * 0 / 255 are both zero, it still passes 0.6 for both values, and the chains that the ordering benchmark receives do not change.

For the timed loop, one option is to turn BM_Canny_Start_Settings itself into a benchmark with arguments. That would change its reported name, because the library appends the arguments to it, and results kept from earlier runs would no longer line up by name. Instead the loop moves into Run_Canny, which takes the two settings. BM_Canny_Start_Settings calls it with 50 and 150, and a new BM_Canny_Settings calls it with its own arguments. I name those arguments detail and lines, so that the output reads without a look at the source.

A time alone does not say why one corner is slower than another, so both benchmarks report two counters. The first, window, comes from CannyEdgeDetector::Gaussian_Window_Size, so it is the detector's own figure and not a second copy of its formula. That function takes a float, and the detector also uses its parameters in single precision, so I cast sigma in the same way. The second, edges, is the number of pixels in the result equal to CannyEdgeDetector::kEdge. The counters are additional output for BM_Canny_Start_Settings as well, which anyone who parses its results would notice.

For the edge count, Percent_Black_Pixels looks tempting, but it truncates to whole per cents. On a map of 400 x 300 pixels one per cent is 1200 pixels, which is too coarse to compare sparse outlines. A plain walk over the rows gives the exact number, and Row gives direct access to the bytes, because the edge map is created with depth 8. The count is taken after the loop, so it adds nothing to the measured time.

Inside the loop the timed work stays what it is. Each iteration still constructs a detector, runs one full detection into the same map and destroys the detector. The only difference is that this happens within Detect_Edges, and the extra call is negligible beside a whole detection.

Failures behave as before. If the sample does not load or a detection fails, the benchmark is skipped with the error text and returns before the counters are set, so no counter describes a map that was never filled. The settings arrive from the library as 64-bit integers, and the casts to int32_t are safe for values up to 255. I also include <cstdint>, since the helpers rely on the fixed-width integer types directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Canny_Start_Settings should appear under its old name with a window of 19. BM_Canny_Settings should appear four times, with a window of 5 at detail 0 and 33 at detail 100. At the same detail, line count 0 should report at least as many edge pixels as line count 255.

@@ -1,8 +1,10 @@
 // Outline detection on the 400 x 300 working map of the sample photo: the
-// Canny edge detector, and the ordering of the edge chains it leaves.
+// Canny edge detector, at the start settings and at the ends of the settings'
+// ranges, and the ordering of the edge chains it leaves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The Canny parameters of the two outline settings. Detail 0 is the finest
+// and 100 the coarsest; line count 0 leaves the most lines, 255 the fewest.
+double Canny_Sigma(int32_t detail) { return 0.6 + 5.7 * detail / 100; }
+double Canny_High(int32_t lineCount) { return 0.6 + 0.38 * lineCount / 255; }
+
+// One detection of `working` into `edges` (same size, 8-bit) at the settings.
+bool Detect_Edges(const OffMap& working, int32_t detail, int32_t lineCount, OffMap& edges, std::string& err) {
+  CannyEdgeDetector detector(&working);
+  return detector.Detect_Monochrome_Outline_toOffMap(&edges, err, Canny_Sigma(detail), 0.42,
+                                                     Canny_High(lineCount));
+}
+
+// The number of edge pixels in an 8-bit edge map.
+int64_t Count_Edge_Pixels(const OffMap& edges) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < edges.Get_Height(); ++y) {
+    const uint8_t* row = edges.Row(y);
+    for (int32_t x = 0; x < edges.Get_Width(); ++x) {
+      if (row[x] == CannyEdgeDetector::kEdge) ++count;
+    }
+  }
+  return count;
+}
+
 // The outline pipeline's grey working map of the sample photo (the largest
 // of r, g, b per pixel), and the edge chains of its Canny detection at the
 // finest detail and the most lines.
@@ -26,8 +52,7 @@
     m_working = OffMap::Alloc_An_8bit_GreyScale_Copy(*m_renderMan.Get_Source_Map(), m_err);
     if (!m_working) return;
     OffMap edges(m_working->Get_Width(), m_working->Get_Height(), 8);
-    CannyEdgeDetector detector(m_working.get());
-    if (!detector.Detect_Monochrome_Outline_toOffMap(&edges, m_err, 0.6, 0.42, 0.6)) return;
+    if (!Detect_Edges(*m_working, 0, 0, edges, m_err)) return;
     int32_t count = 0;
     m_loaded = Find_PixelChains_MultiAlgo_wSeedFill(edges, 3, m_chains, count, m_err);
   }
@@ -51,8 +76,10 @@
   return sample;
 }
 
-// Detail 50 and line count 150, the outline settings at program start.
-void BM_Canny_Start_Settings(benchmark::State& state) {
+// Times the detection at the given settings, and reports what its cost
+// depends on: the entries of the Gaussian kernel ("window") and the edge
+// pixels found ("edges").
+void Run_Canny(benchmark::State& state, int32_t detail, int32_t lineCount) {
   OutlineSample& sample = Sample();
   if (!sample.Loaded()) {
     state.SkipWithError(sample.Error().c_str());
@@ -60,16 +87,33 @@
   }
   OffMap edges(sample.Working().Get_Width(), sample.Working().Get_Height(), 8);
   for (auto _ : state) {
-    CannyEdgeDetector detector(&sample.Working());
     std::string err;
-    if (!detector.Detect_Monochrome_Outline_toOffMap(&edges, err, 0.6 + 5.7 * 50 / 100, 0.42,
-                                                     0.6 + 0.38 * 150 / 255)) {
+    if (!Detect_Edges(sample.Working(), detail, lineCount, edges, err)) {
       state.SkipWithError(err.c_str());
       return;
     }
     benchmark::DoNotOptimize(edges.Get_Bits());
   }
+  const float sigma = static_cast<float>(Canny_Sigma(detail));
+  state.counters["window"] = static_cast<double>(CannyEdgeDetector::Gaussian_Window_Size(sigma));
+  state.counters["edges"] = static_cast<double>(Count_Edge_Pixels(edges));
 }
+
+// The four corners of the settings' ranges: detail, then line count.
+void BM_Canny_Settings(benchmark::State& state) {
+  Run_Canny(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Canny_Settings)
+    ->ArgNames({"detail", "lines"})
+    ->Args({0, 0})
+    ->Args({0, 255})
+    ->Args({100, 0})
+    ->Args({100, 255})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Detail 50 and line count 150, the outline settings at program start.
+void BM_Canny_Start_Settings(benchmark::State& state) { Run_Canny(state, 50, 150); }
 BENCHMARK(BM_Canny_Start_Settings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ordering every detected chain, the rests included, as the end of chain
